When one of the demo lock, pipes and pairs tests fails, its output rarely says why. The final solve check reports a bare false, whether the puzzle never left or the starting screen heard the wrong number of solves. Reel and pipe failures carry only an index, and an unmatched pair does not say which pair it was or where it was clicked. The waits on a puzzle do not say whether it had closed or was still open. These failures should describe what was observed, so that a failed window run can be understood from its output. The checks themselves must stay as strict as they are.

These tests play whole puzzles in a real window, so a failure is awkward to reproduce and the message is often the best evidence there is. At present most messages hold a loop index or nothing at all. I want each of these failures to carry the facts the test already has at that moment, without changing what is played or what counts as a pass.

The weakest message comes from solvedOnce. It returns bLeft combined with a count of CB_SOLVED equal to 1, as a plain bool, and the tests wrap it in EXPECT_TRUE. If the puzzle never gives way to m_pOwner, the output says the value is false. If the owner hears two solves, the output is the same. Those are different faults, and the function knows which one occurred before it throws the answer away.

Returning ::testing::AssertionResult fixes that at the source. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are. Splitting the check into two expectations inside the helper would also work, but the failure would then point at the helper instead of the test that called it. The condition for success stays bLeft and a count of exactly 1, evaluated after the same 30 extra frames.

As an example, take an owner that is back on top and has heard CB_SOLVED twice. Today solvedOnce gives false and gtest prints only that. With the new result the text says that the starting screen came back on top, that 2 solves were heard, which number CB_SOLVED has, and then the ids in m_results in the order they arrived. An owner that heard nothing shows 0 solves and an empty list, so a missing callback and a doubled one no longer look alike.

The lock test has a subtler constraint. Its loop clicks a reel up to eight times, and afterwards asserts that the lock is open and that the position equals the solution. Both messages are only r. The EXPECT_EQ prints the final position, but not how the reel got there, and if the lock has closed, pLock must not be read at all. So I record the positions as the clicks happen, reading the lock after a click only while isOpen holds, and use that text in both messages.

Suppose reel 1 has its solution at 2 and stands at 5, and no click has any effect. Today the failure shows 5 against 2 and the index 1. The recorded text reads "reel 1 solves at 2, stood at 5" followed by eight more fives, which says at once that the clicks did not land. A reel that does turn but passes its solution shows changing numbers instead. The number of clicks and the condition that stops them are untouched.

The waits through stepUntilWhileOpen need the same care. That function returns false both when the screen has ended and when the condition has not come true within its frame limit. A small fixture helper, describeWait, asks isOpen first. It reads getLastAction only if the puzzle is still there, and otherwise says that the puzzle has left. Streaming pLock->getLastAction() directly at the assertion would be shorter, but it would read a deleted puzzle in exactly the case where the puzzle closed early.

For the pipes, knowing the index is useful but not enough. A piece that misses its goal may have been grabbed at the wrong spot, or dropped correctly and not snapped. I keep the start position, the grab point and the drop point in variables and put them in the message next to the goal and the place where the piece now stands. The drop point uses the same arithmetic as before, including the offset of 3 and -2, so the drag is the same. For the first piece, whose goal is (210, 318), an unsnapped drop leaves the piece at about (213, 316), and that offset is recognisable in the output.

The hitPoint failure says only that there is no opaque point near the centre, without saying of what. Sprite can report its position, size, visibility and alpha, and a hidden sprite answers with a size of 0 by 0, so those values tell a misplaced picture from an absent one. Because hitPoint does not know which piece it was given, I add SCOPED_TRACE in the pipe and pair loops. It also labels any other failure raised inside an iteration, including those from helpers.

In the pairs test the final state check has no message at all. I switch that loop to an index so the trace can name the step and the pair, and I keep both click points. The message adds the state of the first item. If the first click missed, item 0 is likely still in STATE_NORMAL, whereas a rejected pair probably leaves it in STATE_WRONG. Reading that state is safe there, because the assertion just before it has established that the puzzle is open.

I format points with one small function, describe, instead of relying on how gtest happens to print a Point. It writes x and y in brackets through an ostringstream, which needs the sstream header. The messages streamed into gtest assertions are evaluated only on failure, so the longer ones cost a passing run nothing. Only the lock's turn record, the pipes' drag text, the traces and a few local points are built on every run, and none of them steps the application.

There is no new behaviour to pin down with a separate test. What matters is that every existing expectation keeps its condition: one solve, a matching position for each reel, a goal and a connection for each pipe, and STATE_MATCHED for each pair. The screenshots also stay at the same moments, so anyone comparing them by eye sees the same sequence of play.

@@ -15,10 +15,19 @@
 #include "hoframework/scenes/screens/SuspendableModeManager.h"
 #include "tessel/graphics/Sprite.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A point as the failure messages show it.
+std::string describe(const Point& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 class LockPipesPairsDemo : public DemoWindowTest {
 protected:
@@ -65,16 +74,37 @@
                     if (pSprite->hitTestPixel(p, 0))
                         return p;
                 }
-        ADD_FAILURE() << "no opaque point near the centre";
+        ADD_FAILURE() << "no opaque point near the centre " << describe(centre) << " of the sprite at "
+                      << describe(pSprite->getPosition()) << ", size " << describe(pSprite->getSize()) << ", "
+                      << (pSprite->isVisible() ? "visible" : "hidden") << ", alpha " << pSprite->getAlpha();
         return centre;
     }
-    bool solvedOnce()
+    // A failure tells whether the starting screen came back and what it heard.
+    ::testing::AssertionResult solvedOnce()
     {
         bool bLeft = m_app.stepUntil([&] { return m_app.getTopMode() == m_pOwner; });
         // A while longer: nothing more arrives.
         for (int i = 0; i < 30; ++i)
             m_app.step();
-        return bLeft && m_pOwner->count(PuzzleMode::CB_SOLVED) == 1;
+        const int nSolved = m_pOwner->count(PuzzleMode::CB_SOLVED);
+        if (bLeft && nSolved == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the starting screen " << (bLeft ? "came" : "never came") << " back on top; " << nSolved
+                << " solves heard (CB_SOLVED is " << static_cast<int>(PuzzleMode::CB_SOLVED) << "), all results:";
+        for (int nId : m_pOwner->m_results)
+            failure << " " << nId;
+        return failure;
+    }
+    // How a failed wait on the puzzle ended; the puzzle is read only while
+    // it is open.
+    std::string describeWait(const ScreenTestApp::ModeWatch& open, PuzzleMode* pPuzzle)
+    {
+        if (!m_app.isOpen(open))
+            return "the puzzle has left";
+        std::ostringstream out;
+        out << "the puzzle is still open, its last action is " << pPuzzle->getLastAction();
+        return out.str();
     }
 
     SuspendableModeManager m_manager;
@@ -95,13 +125,20 @@
     for (int r = 0; r < 3; ++r) {
         // Two clicks a symbol when the second lands during the spin.
         Point face = pLock->getReelSprite(r)->getPhysicalBounds().getCenter();
+        // The positions seen, kept for the messages: the lock may be gone.
+        std::ostringstream turns;
+        turns << "reel " << r << " solves at " << pLock->getSolution()[r] << ", stood at " << pLock->getPosition(r);
         // The last reel's symbol opens the lock, which leaves a while later.
-        for (int i = 0; i < 8 && m_app.isOpen(open) && pLock->getPosition(r) != pLock->getSolution()[r]; ++i)
+        for (int i = 0; i < 8 && m_app.isOpen(open) && pLock->getPosition(r) != pLock->getSolution()[r]; ++i) {
             click(face);
-        ASSERT_TRUE(m_app.isOpen(open)) << r;
-        EXPECT_EQ(pLock->getPosition(r), pLock->getSolution()[r]) << r;
-    }
-    ASSERT_TRUE(m_app.stepUntilWhileOpen(open, [&] { return pLock->getLastAction() == PuzzleMode::CB_SOLVED; }));
+            if (m_app.isOpen(open))
+                turns << ", " << pLock->getPosition(r);
+        }
+        ASSERT_TRUE(m_app.isOpen(open)) << turns.str();
+        EXPECT_EQ(pLock->getPosition(r), pLock->getSolution()[r]) << turns.str();
+    }
+    ASSERT_TRUE(m_app.stepUntilWhileOpen(open, [&] { return pLock->getLastAction() == PuzzleMode::CB_SOLVED; }))
+        << describeWait(open, pLock);
     m_app.readBack("lock-demo-open.png");
     EXPECT_TRUE(solvedOnce());
     EXPECT_EQ(m_pOwner->count(PuzzleMode::CB_SOLVED), 1);
@@ -124,12 +161,17 @@
     const Point goals[] = { { 210, 318 }, { 270, 290 }, { 298, 170 }, { 294, 114 }, { 350, 118 }, { 490, 114 },
         { 518, 170 }, { 514, 290 }, { 570, 318 } };
     for (size_t i = 0; i < lPipes.size(); ++i) {
+        SCOPED_TRACE("pipe " + std::to_string(i));
         Orn::SmartPtr<Sprite> pSprite = lPipes[i]->getSprite();
+        const Point start = pSprite->getPosition();
         Point grab = hitPoint(pSprite);
         // Let go a few pixels off: the snap puts it in place.
-        drag(grab, grab - pSprite->getPosition() + goals[i] + Point(3.0f, -2.0f));
-        EXPECT_EQ(pSprite->getPosition(), goals[i]) << i;
-        EXPECT_TRUE(lPipes[i]->hasConnection()) << i;
+        const Point drop = grab - start + goals[i] + Point(3.0f, -2.0f);
+        drag(grab, drop);
+        const std::string sDrag = "taken from " + describe(start) + ", grabbed at " + describe(grab) + ", let go at "
+            + describe(drop) + "; stands at " + describe(pSprite->getPosition()) + ", belongs at " + describe(goals[i]);
+        EXPECT_EQ(pSprite->getPosition(), goals[i]) << sDrag;
+        EXPECT_TRUE(lPipes[i]->hasConnection()) << sDrag;
         if (i == 4)
             m_app.readBack("pipes-demo-half.png");
     }
@@ -147,7 +189,8 @@
     ASSERT_EQ(pPairs->getSteps().size(), 2);
     m_app.readBack("pairs-demo-desk.png");
     for (int nStep = 1; nStep <= 2; ++nStep) {
-        ASSERT_TRUE(m_app.stepUntilWhileOpen(open, [&] { return pPairs->getStepNumber() == nStep; })) << nStep;
+        ASSERT_TRUE(m_app.stepUntilWhileOpen(open, [&] { return pPairs->getStepNumber() == nStep; }))
+            << "waiting for step " << nStep << ": " << describeWait(open, pPairs);
         if (nStep == 2)
             m_app.readBack("pairs-demo-cards.png");
         // The step's pairs, taken before the clicks: the last pair of the
@@ -159,16 +202,24 @@
                 pairs.push_back(pGroup);
         }
         PRPGroup* pLastGroup = lGroups.getLast();
-        for (PRPGroup* pGroup : pairs) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(nStep) + ", pair " + std::to_string(i + 1) + " of "
+                + std::to_string(pairs.size()));
+            PRPGroup* pGroup = pairs[i];
             ASSERT_TRUE(m_app.isOpen(open));
-            click(hitPoint(pGroup->getItem(0)->m_pSprite));
+            const Point first = hitPoint(pGroup->getItem(0)->m_pSprite);
+            click(first);
             if (nStep == 2 && pGroup == pLastGroup)
                 m_app.readBack("pairs-demo-card-selected.png");
-            click(hitPoint(pGroup->getItem(1)->m_pSprite));
+            const Point second = hitPoint(pGroup->getItem(1)->m_pSprite);
+            click(second);
             ASSERT_TRUE(m_app.isOpen(open));
-            EXPECT_EQ(pGroup->getItem(1)->m_nState, PRPItem::STATE_MATCHED);
-        }
-    }
-    ASSERT_TRUE(m_app.stepUntilWhileOpen(open, [&] { return pPairs->getLastAction() == PuzzleMode::CB_SOLVED; }));
+            EXPECT_EQ(pGroup->getItem(1)->m_nState, PRPItem::STATE_MATCHED)
+                << "clicked at " << describe(first) << " and " << describe(second) << "; the first item's state is "
+                << pGroup->getItem(0)->m_nState;
+        }
+    }
+    ASSERT_TRUE(m_app.stepUntilWhileOpen(open, [&] { return pPairs->getLastAction() == PuzzleMode::CB_SOLVED; }))
+        << describeWait(open, pPairs);
     EXPECT_TRUE(solvedOnce());
 }
